The default settings store knows only the user's own file. An administrator who prepares a machine for several people therefore has no way to supply starting values, and a new user gets the built-in defaults. When the user's file has no text for a setting, the default store should take it from a file of the same relative name in the platform's shared configuration directories, in their order of precedence. The user's own text must win, even when it is empty. Stores opened on an explicitly chosen other file must behave as today, and so must a user file that is refused.

GetProfileString asks m_settings for one key and returns def as soon as the QVariant is invalid. It returns def as well when the value has a type that does not convert to QString. m_settings is opened from a single path, which for the default constructor is UserFilePath(). A QSettings object built from an explicit file path consults that file alone, so the layered lookup that QSettings offers for an organisation and application name does not apply here. Nothing below the user's file can contribute a value.

The shared directories are already available through QStandardPaths. For GenericConfigLocation, standardLocations returns the writable directory together with the shared ones, in order of precedence. On Linux the shared ones come from XDG_CONFIG_DIRS, which normally means /etc/xdg. I skip the entry equal to the writable directory, because that one holds the user's file. The relative name is what remains of UserFilePath() after the writable directory, so the name is still spelled in one place and the two kinds of file cannot drift apart.

I could switch the default store to the QSettings constructor that takes an organisation and an application and let it do the fallback. I prefer not to, because Open checks the file type and size before anything is read, and that constructor would read the shared files without those checks. With my own loop, each shared file goes through Open too. If Open returns null for one of them, the loop moves on to the next path. The comment in Open says that a refused file leaves the store empty, which is true only of the user's file from now on, so it has to distinguish the two cases.

The fallback must not reach every CSettingsStore. The constructor with a path serves tests and tools, and such a store should hold exactly what its file holds, whatever is installed on the machine. The class has no flag for this, and adding one would mean changing the header. Comparing m_filePath with UserFilePath() answers the question without new state. A store explicitly given the user's path also gets the fallback, which seems right because it is the same store.

What counts as missing now matters in several places, so the rule moves into one predicate, HoldsText. A value holds text when it is valid and is either a QStringList or convertible to QString. That is the same set of values for which GetProfileString returns something other than def today. A rectangle in the user's file therefore lets a shared value through, and a rectangle in a shared file lets the next shared file through. If no file holds text, the result is def as before. An entry that is present but empty is a valid string, so it holds text and stops the search.

As an example, suppose the user's file has no INTs entry in the section Settings\INTs, while the file under /etc/xdg holds -20:2:1:0:3:1:1:-12:0:0: there. The document reads this record without passing a default, so today it gets an empty string. With the fallback it gets the shared record. Once the user's file holds -40:0:0:0:0:0:0:0:0:0: for that entry, this text is returned and no shared file is opened. The fallback works on whole values, so fields of two records are never mixed.

A second example is a shared SrcPath written by hand as /data/a,b without quotes. QSettings returns it as a list of two strings. Because the search only replaces v and the joining code runs after it, the caller receives /data/a,b, just as it would from the user's file. Today that shared entry has no effect at all.

The early return for a null m_settings stays ahead of the search. The header promises that a store whose file is refused is empty, and supplying shared values there would break that promise. The cost of the search falls only on lookups that the user's file cannot answer, and settings are probably read mostly at startup, so I do not keep the shared files open between calls. Saving should continue to go to the user's file alone; I still have to check that WriteProfileString works only through m_settings.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and use the default constructor. It should pin down that a shared value is found, that user text wins even when empty, and that the first of two shared directories takes precedence. It should also show that a directory in place of the first shared file does not hide the second, and that a store on another explicit path still returns def.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,28 @@
            QStringLiteral("/Quenvaldt/Tavirel.conf");
 }
 
+// The site files, the most important first: the per-user file's relative name
+// in each of the platform's shared configuration directories.
+QStringList SiteFilePaths()
+{
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString name = UserFilePath().mid(userDir.size());
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        if (dir != userDir)
+            paths << dir + name;
+    }
+    return paths;
+}
+
+// A value the file marks as another type (a rectangle, a size...) is no text:
+// it counts as missing.
+bool HoldsText(const QVariant& v)
+{
+    return v.isValid() && (v.typeId() == QMetaType::QStringList || v.canConvert<QString>());
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore() : CSettingsStore(UserFilePath()) {}
@@ -25,7 +49,8 @@
 std::unique_ptr<QSettings> CSettingsStore::Open(const QString& filePath)
 {
     // Reading a FIFO or a device could block or never end, and a huge file
-    // would be read whole: such a file is left alone and the store stays empty.
+    // would be read whole: such a file is left alone. The store stays empty when
+    // it is the store's own file; a site file is passed over.
     const QFileInfo info(filePath);
     if (info.exists() && (!info.isFile() || info.size() > kMaxFileBytes))
         return nullptr;
@@ -47,16 +72,24 @@
 {
     if (!m_settings)
         return def;
-    const QVariant v = m_settings->value(KeyFor(section, entry));
-    if (!v.isValid())
+    const QString key = KeyFor(section, entry);
+    QVariant v = m_settings->value(key);
+    // Only the per-user file has site files behind it: a store in any other
+    // file holds what that file holds.
+    if (!HoldsText(v) && m_filePath == UserFilePath()) {
+        const QStringList sitePaths = SiteFilePaths();
+        for (const QString& path : sitePaths) {
+            if (const std::unique_ptr<QSettings> site = Open(path))
+                v = site->value(key);
+            if (HoldsText(v))
+                break;
+        }
+    }
+    if (!HoldsText(v))
         return def;
     // A hand-edited value with unquoted commas comes back as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
-    // A value the file marks as another type (a rectangle, a size...) is no
-    // text: it counts as missing.
-    if (!v.canConvert<QString>())
-        return def;
     return v.toString();
 }
 
